ScrollText_Write gives special treatment to the line feed alone. A tab, carriage return or backspace goes into the grid like a letter and takes up a cell, so columns do not line up, a progress line cannot be rewritten in place, and text with CR LF endings gains a stray cell per line. A tab should move the cursor to the next multiple of four columns, or to the next row when none is left. A carriage return should go back to the row's start, and a backspace one cell back within the row. Other text must print as before.

ScrollText_Write splits its string at '\n' and at nothing else. The inner loop runs until it finds a line feed or the end, and whatever lies between is copied into part and passed to TextBuffer_WriteText. A '\t', '\r' or '\b' is therefore ordinary text: it is handed to the buffer with its neighbours, and it counts as one cell when ScrollText_Advance moves the cursor by count. What glyph the buffer picks for such a code depends on the font and is probably nothing useful.

A window ten cells wide with the cursor at column 0 shows the problem. "AB\tC" is one part of four characters today, so C lands in column 3 and the cursor stops at column 4. If the next row prints "A\tC", its C lands in column 2, so the two do not line up. "50%\r60%" is one part of seven characters, so both values stand side by side and the cursor ends at column 7.

CR LF endings have a subtler cost. In a window four cells wide, "ABCD\r\nE" gives a first part of five characters. The four letters fill the row, the '\r' takes column 0 of the row below, and the cursor stands at column 1. The line feed then sees a column other than 0 and moves on to the row after that, so E appears two rows below ABCD, whereas "ABCD\nE" puts it directly below.

The natural place for the remedy is the splitting loop, because it already cuts the text at a character that moves the cursor. I let the scan stop at any of the four control characters, write the part before it as now, and then act on the character that ended the part. Expanding tabs into spaces before the loop is the obvious alternative, but it would need the cursor column for every tab, it would eat into the 512-byte part buffer, and it would do nothing for '\r' or '\b'.

The delicate piece is the line feed rule. Today it tests count == 0 || text->column != 0, which means that a part that exactly fills its row has already moved the cursor down, so the line feed adds no blank row. Once a line can consist of several parts, count describes only the last of them. "ABCD\r\n" would reach the line feed with a count of 0 and gain a blank row after all.

So I keep a running total, moved, of the cells the cursor has gone since the current line began, and the line feed tests that instead of count. It starts at 0 for each call and goes back to 0 after each line feed. For a string without the three newly handled characters there is exactly one part per line, so moved equals count at every line feed and the outcome is the same as now.

A carriage return sets the column to 0 and also resets moved, but only if the column is not 0 already. The reset makes "AB\r\n" work: the column is 0 although the row holds text, and the line feed must still go down one row. Skipping it at column 0 makes the full row work: in the four-cell window "ABCD\r\nE" now keeps moved at 4, the line feed does nothing more, and E stands directly below ABCD. The consequence is that a carriage return after an exactly full row stays on the new row, which fits the way the cursor wraps at once here.

Backspace follows the same reasoning with a single step. It never leaves the row, and when it arrives at column 0 it resets moved, because the row it stands on has been written to and a following line feed has to leave it. Neither backspace nor carriage return erases anything, so a shorter value written over a longer one leaves the tail in place, as on a terminal. A caller who wants the tail gone has to overwrite it.

For tabs I take stops four cells apart, since this is a small window and eight would use up a narrow one quickly. The stop is capped at the width, so in the ten-cell window a tab at column 8 moves two cells and wraps to the next row. Moving through ScrollText_Advance means that a tab wraps as text does, and probably scrolls at the bottom through the same path. The distance is at least one cell, so a column set at or beyond the width still moves on, just as a letter would move it.

The cells a tab moves count towards moved too. "\t\n" in a four-cell window thus behaves like a full row followed by a line feed: the tab already stands on the next row, and the line feed adds no other. With the new rules, "AB\tC" in the ten-cell window puts C in column 4 and leaves the cursor at column 5, and "A\tC" puts its C in column 4 as well. "50%\r60%" leaves 60% in columns 0 to 2 and the cursor at column 3.

The existing tests write strings such as "AB\nB", "AAA\nB" and "\nA", a run of thirty letters through ScrollText_Printf, and "AB\nABCDE" into a window without a font. None of them holds a tab, carriage return or backspace, so they take the same path as before. The window without a buffer still works, because the control characters touch only the cursor and the write remains behind the check for text->buffer. The comment above ScrollText_Write speaks of line feeds alone, so it has to describe the new rules.

New tests should pin the cursor as well as the cells. The cases I would want are a tab in mid-row, a tab past the last stop, "AB\r\n" against "AB\n", and the full row "ABCD\r\nE" at width 4, since that last one guards the moved logic. A backspace at column 0 should leave the cursor where it is, and "A\b\n" should end on the next row. A string that ends in a carriage return deserves a case too: the loop then makes one last pass with an empty part and leaves the cursor at the row's start.

@@ -1,12 +1,16 @@
 // The scrolling text window.
 #include "script/scrolltext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "script/textbuffer.h"
+
+// Tab stops lie this many cells apart, counted from the start of the row.
+static const int32_t kTabCells = 4;
 
 ScrollText* ScrollText_New(Sprite* font, int32_t width, int32_t height) {
     ScrollText* text = new (std::nothrow) ScrollText{};
@@ -61,20 +65,42 @@
     }
 }
 
+// The characters that move the cursor instead of filling a cell.
+static bool ScrollText_IsControl(char c) {
+    return c == '\n' || c == '\t' || c == '\r' || c == '\b';
+}
+
 /*
-ScrollText_Write: the text (up to 511 characters) is cut at line feeds; each
-part goes into the cells from the cursor on. A part ended by a line feed puts
-the cursor at the start of the next row (scrolling at the bottom); the last
-part moves the cursor on by its length. A part wider than the row runs on
-into the rows below; one running past the buffer's last cell is cut there.
+ScrollText_Tab: the cursor moves on to the next tab stop, or to the start of
+the next row when the row has no stop left. Returns the cells moved.
+*/
+static int32_t ScrollText_Tab(ScrollText* text) {
+    int32_t stop = (text->column / kTabCells + 1) * kTabCells;
+    int32_t cells = std::max(std::min(stop, text->width) - text->column, 1);
+    ScrollText_Advance(text, cells);
+    return cells;
+}
+
+/*
+ScrollText_Write: the text (up to 511 characters) is cut at line feeds, tabs,
+carriage returns and backspaces; each part goes into the cells from the
+cursor on and moves the cursor on by its length. Then the character that
+ended the part moves the cursor:
+  line feed        to the start of the next row (scrolling at the bottom)
+  tab              to the next tab stop, see ScrollText_Tab
+  carriage return  to the start of the row
+  backspace        one cell back, not past the start of the row
+The last three write no cells. A part wider than the row runs on into the
+rows below; one running past the buffer's last cell is cut there.
 */
 void ScrollText_Write(ScrollText* text, const char* string) {
     char part[512];
     size_t length = strnlen(string, sizeof(part) - 1);
     size_t start = 0;
+    int32_t moved = 0;  // cells the cursor went on in the current line
     while (start <= length) {
         size_t end = start;
-        while (end < length && string[end] != '\n') {
+        while (end < length && !ScrollText_IsControl(string[end])) {
             end++;
         }
         std::memcpy(part, string + start, end - start);
@@ -84,13 +110,39 @@
         }
         int32_t count = static_cast<int32_t>(end - start);
         ScrollText_Advance(text, count);
+        moved += count;
         if (end >= length) {
             break;
         }
-        // A line feed: the cursor goes to the start of the row after the
-        // one the part ended on (a part that wrapped continues below).
-        if (count == 0 || text->column != 0) {
-            ScrollText_Advance(text, text->width - text->column);
+        switch (string[end]) {
+            case '\t':
+                moved += ScrollText_Tab(text);
+                break;
+            case '\r':
+                // At column 0 after a full row the cursor has wrapped
+                // already; moved is kept so that a line feed adds no row.
+                if (text->column != 0) {
+                    text->column = 0;
+                    moved = 0;
+                }
+                break;
+            case '\b':
+                if (text->column > 0) {
+                    text->column--;
+                    if (text->column == 0) {
+                        moved = 0;
+                    }
+                }
+                break;
+            default:
+                // A line feed: the cursor goes to the start of the row after
+                // the one the line ended on (a line that just filled its row
+                // has put the cursor there already).
+                if (moved == 0 || text->column != 0) {
+                    ScrollText_Advance(text, text->width - text->column);
+                }
+                moved = 0;
+                break;
         }
         start = end + 1;
     }
